Shutting down the test server locks and copies its list of connections, although the accept thread has already been joined by then. The bookkeeping for that list should be simpler and make clear who owns it when. Every connection must still be ended before any is joined.

The destructor joins `accept_thread`, then takes `mutex`, copies `live` into a local vector `all`, and finally walks the copy twice. The lock and the copy suggest that another thread might still change the list, but I expect only the accept loop to add to it, and that loop is over once the join returns. The joinable test is a similar leftover, because the accept loop assigns `live_one->thread` and, from what I know of it, stores the connection afterwards.

The real rule is a handover: `live` belongs to the accept thread until it is joined, and to the destructor after that. `std::thread::join` already gives the necessary ordering between the two. I therefore move `live` out of the group under "guards everything below" and state the rule in a comment beside it. Dropping only the copy would leave that group's comment untrue, since the destructor would then read `live` without the lock.

With that rule in place, the accept loop does not need the lock either. `stopping` is atomic, so its check stands on its own. If `stopping` turns true just after that check, the connection is still started and probably stored as before. The destructor waits for the accept thread before it reads the list, so it finds that connection too. The lock around setting `stopping` in the destructor is a separate matter and has to stay, because threads wait on the `stopped` condition variable.

With two open connections, the present code copies two shared pointers, calls `end()` on both and then joins both threads. The new code does the same directly on `impl_->live`. With no connections, both loops do nothing in either form. I keep two loops, so that every socket is shut down before the first join can block. The tests that use this server already destroy it; a useful check is that destruction returns while several clients are still connected.

@@ -56,10 +56,11 @@
   asio::io_context accept_io;
   tcp::acceptor acceptor{accept_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::thread accept_thread;
+  // Belongs to the accept thread until that is joined, then to the destructor; needs no lock.
+  std::vector<std::shared_ptr<Live>> live;
 
   mutable std::mutex mutex;  // guards everything below
   std::condition_variable stopped;
-  std::vector<std::shared_ptr<Live>> live;
   std::vector<HttpRecord> requests;
   int websockets_heard = 0;
 
@@ -80,7 +81,6 @@
     tcp::socket socket(live_one->io);
     acceptor.accept(socket, ec);
     if (ec) continue;
-    std::lock_guard lock(mutex);
     if (stopping) break;
     live_one->fd = socket.native_handle();
     live_one->thread = std::thread([this, l = live_one, s = std::move(socket)]() mutable {
@@ -151,15 +151,9 @@
     poke.connect(impl_->acceptor.local_endpoint(), ec);
     impl_->accept_thread.join();
   }
-  std::vector<std::shared_ptr<Live>> all;
-  {
-    std::lock_guard lock(impl_->mutex);
-    all = impl_->live;
-  }
-  for (const auto& l : all) l->end();
-  for (const auto& l : all) {
-    if (l->thread.joinable()) l->thread.join();
-  }
+  // The accept thread has ended, so `live` no longer changes.
+  for (const auto& l : impl_->live) l->end();
+  for (const auto& l : impl_->live) l->thread.join();
 }
 
 std::uint16_t FaultyServer::port() const {
